When something behind the player blocks the follow camera and RaisePitch is set, the view does not come to rest. It climbs in 6 degree steps, sinks back frame by frame until it is blocked, and then jumps up by a whole step again, even while the player stands still. The climb can also stop short of the highest allowed pitch, so a view that is clear only near that limit is missed. The raised view should settle steadily at about the lowest pitch that sees over the obstacle, and the climb should reach its limit. Cameras without RaisePitch must behave as before.

The problem is in how Place picks the raise angle. Each frame it starts from currentRaise lowered by PitchRecoverSpeed * dt and asks clearance how far the camera may stand at that angle. If the answer is less than wanted, it walks upwards in steps of kRaiseStep, which is 6 degrees, and takes the first angle that gives the whole distance. That angle can lie almost 6 degrees above the lowest one that would do. Because the next frame starts sinking again, the excess is given back a little at a time until the view is blocked once more, and then another whole step is taken.

Let me put numbers on it. Suppose RaisePitch is 30, PitchRecoverSpeed is 60, a frame lasts 1/60 s, and the view is clear from a raise of 7.3 degrees upwards. From 0 the loop finds 6 blocked and 12 clear, so the camera goes to 12. The following frames give 11, 10, 9 and 8, all clear. Then 7 is blocked, the loop tries 13, and the camera jumps there. From then on it cycles between 13 and 8, although neither the player nor the wall has moved. That is a sawtooth of several degrees about ten times a second.

The branch commented "Sinking back into a wall: stay up instead" looks like the guard against this, but it runs only while allowed is still below wanted after the loop. In the example the loop has just found a clear angle, so the branch is skipped and currentRaise is never compared. The same ordering hurts when no angle is fully clear. The loop compares its candidates with the sunk angle only, so it can move to a step that beats the sunk angle but is worse than the angle held in the previous frame.

There is a second gap at the top of the climb. The loop visits raise + 6, raise + 12 and so on while they do not exceed maxRaise, so maxRaise itself is tried only when the steps happen to land on it. With RaisePitch at 20 and a view that is clear from 19 degrees upwards, a climb from 0 tries 6, 12 and 18 and gives up, although 20 is allowed and clear. The camera then comes nearer to the player when it does not have to.

I want a single walk in ascending order that includes the two angles that matter besides the regular steps: the held one, currentRaise, and the limit, maxRaise. NextRaise gives the next candidate, which is a step higher but cut short at either of those two. The held angle can be above maxRaise when the pivot has just pitched down. The present fallback already accepts it in that case, so I keep it as a candidate, and no other step above the limit is tried.

Once the walk finds a clear angle, the candidate just before it was normally blocked, so the edge lies between the two. LowestClear bisects that interval until it is no wider than 0.1 degrees and returns its upper end, which has itself been tested as clear. In the first example the interval from 6 to 12 narrows to 7.3125. In the next frame the sunk angle 6.3125 is blocked, the held 7.3125 is clear, and the midpoints 6.8125, 7.0625, 7.1875 and 7.25 are all blocked, so the result is exactly 7.3125 again. In the second example 18 is blocked and 20 is clear, and the bisection ends at 19.

A smaller kRaiseStep would be the simpler option, but it only shrinks the sawtooth, and it makes the climb cost more sphere casts whenever nothing is clear. Staying at currentRaise whenever it is clear would stop the jumping, but the camera would then rest up to a step too high and would not follow the edge down. The bisection costs at most six casts for a 6 degree interval. The resting camera in the example makes six casts per frame in total, which I consider acceptable for one camera.

The comparison margin needs some care. The present loop asks for an improvement of more than 1e-3, while the fallback accepts the held angle on any improvement. I keep both rules: the held angle wins without a margin, and the other candidates need one. Otherwise a partly blocked camera could creep downwards in frames where sinking costs less than a millimetre of distance. The bisection also assumes one edge inside the interval. With several gaps it still returns a tested clear angle, though not necessarily the lowest.

Since the camera now rests right beside a blocked angle, the rotation that is tested and the rotation that is applied should come from one expression. The lambda viewAt provides it for both clearance and the final placement. The distance logic is unaffected, because a clear result still sets allowed to wanted. With RaisePitch at 0, maxRaise is not positive and the whole search is skipped, as it is now.

A test should put a low wall behind a still target, run several dozen frames, and check that the camera pitch stops changing and CurrentDistance equals DistanceFor of the field of view. A second case should use a RaisePitch that is not a multiple of 6, with a wall that only the last degrees clear, and expect the full distance there too. A third should remove the wall and check that the view sinks back to Pitch at PitchRecoverSpeed. Existing tests that expect an exact raised pitch on a 6 degree step would need a look, but I think that is unlikely.

@@ -9,6 +9,34 @@
 #include "platform/render/Camera.h"
 
 namespace hideout {
+
+namespace {
+
+constexpr float kRaiseStep = 6.f;        // degrees between the views tried on the way up
+constexpr float kRaiseTolerance = 0.1f;  // degrees; how near the lowest clear view is enough
+
+// The next view to try above `raise`: a step higher, but stopping at the held view and at the
+// limit on the way. The held view may lie above the limit; no other view up there is tried.
+float NextRaise(float raise, float held, float limit) {
+    const float next = raise < limit ? std::min(raise + kRaiseStep, limit) : held;
+    return raise < held ? std::min(next, held) : next;
+}
+
+// Narrows down the edge between a blocked view and a clear one above it. Returns a view found
+// clear, at most kRaiseTolerance above a blocked one.
+template <class IsClear>
+float LowestClear(float blocked, float clear, const IsClear& isClear) {
+    while (clear - blocked > kRaiseTolerance) {
+        const float middle = 0.5f * (blocked + clear);
+        if (isClear(middle))
+            clear = middle;
+        else
+            blocked = middle;
+    }
+    return clear;
+}
+
+}  // namespace
 
 float FollowCameraRig::DistanceFor(float fieldOfView) const {
     const float fov = std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * math::Deg2Rad;
@@ -47,18 +75,21 @@
     pivot->transform.SetPosition(pivotPos);
     const float wanted = DistanceFor(camera->FieldOfView);
     const Physics& physics = Physics::Of(GetWorld());
-    // How far the camera may stand at `raise` degrees above Pitch.
+    // The view at `raise` degrees above Pitch, and how far the camera may stand there.
+    auto viewAt = [&](float raise) {
+        return pivot->transform.Rotation() * math::AngleAxis(Pitch + raise, math::Right);
+    };
     auto clearance = [&](float raise) {
-        const Quaternion v = pivot->transform.Rotation() * math::AngleAxis(Pitch + raise, math::Right);
+        const Quaternion v = viewAt(raise);
         RaycastHit hit;
         if (!physics.SphereCast(pivotPos, CollisionRadius, -(v * math::Forward), wanted, CollisionMask, hit))
             return wanted;
         return std::clamp(hit.Distance, std::min(MinDistance, wanted), wanted);
     };
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-    // The lowest view at or above the current one that sees the pivot from the whole distance;
-    // else the one that comes nearest to it. It rises at once and sinks back slowly.
-    constexpr float kRaiseStep = 6.f;
+    // The lowest view at or above the sunk one that sees the pivot from the whole distance (to
+    // within kRaiseTolerance); else the one that comes nearest to it. It rises at once and sinks
+    // back slowly, until it rests just over what is in the way.
     constexpr float kSteepest = 85.f;  // degrees
     float raise = std::max(0.f, currentRaise - PitchRecoverSpeed * dt);
     float allowed = clearance(raise);
@@ -67,20 +98,22 @@
     if (pivotPitch > 180.f) pivotPitch -= 360.f;
     const float maxRaise = std::min(RaisePitch, kSteepest - Pitch - pivotPitch);
     if (allowed < wanted && maxRaise > 0.f) {
-        float bestRaise = raise, best = allowed;
-        for (float r = raise + kRaiseStep; r <= maxRaise + 1e-3f && best < wanted; r += kRaiseStep) {
-            const float c = clearance(r);
-            if (c > best + 1e-3f) best = c, bestRaise = r;
+        float bestRaise = raise, best = allowed, below = raise;
+        for (float r = raise; r < std::max(maxRaise, currentRaise) && best < wanted;) {
+            const float next = NextRaise(r, currentRaise, maxRaise);
+            const float c = clearance(next);
+            // The view held so far wins without a margin: sinking back into a wall, stay up.
+            const float margin = next == currentRaise ? 0.f : 1e-3f;
+            if (c > best + margin) best = c, bestRaise = next, below = r;
+            r = next;
         }
-        if (best > allowed + 1e-3f) raise = bestRaise, allowed = best;
-        // Sinking back into a wall: stay up instead.
-        if (allowed < wanted && currentRaise > raise) {
-            const float up = clearance(currentRaise);
-            if (up > allowed) raise = currentRaise, allowed = up;
-        }
+        // The step may have gone well past the edge of the wall: come back down to it.
+        if (best >= wanted)
+            bestRaise = LowestClear(below, bestRaise, [&](float r) { return clearance(r) >= wanted; });
+        raise = bestRaise, allowed = best;
     }
     currentRaise = raise;
-    const Quaternion view = pivot->transform.Rotation() * math::AngleAxis(Pitch + raise, math::Right);
+    const Quaternion view = viewAt(raise);
     const Vector3 back = -(view * math::Forward);
 
     if (currentDistance < 0.f || allowed <= currentDistance)
